A text typed for a parameter is always taken as the new value itself. To raise a depth of 75 by 10, the user has to work out 85 and type it, and any fraction that the display rounds away is lost.

Typed text should also accept relative entries. "+=10" and "-=10" should work on float and integer parameters, and "*=2" and "/=2" on float parameters. Results past the range should stop at its end, as they do for typed values. An entry whose result is not a finite number should be refused, leaving the parameter unchanged. Other texts should behave as before.

At present setParameterFromText hands the whole text to parseValue and stores whatever plain value comes back through setParameterPlain. The current value of the parameter plays no part in this, so the text can only name the new value. An entry such as "+=10" goes to parseValue as it stands, which probably finds no number at the start and returns false. The dispatcher passes that result back to the host as 0, so the user's entry simply has no effect.

This matters most when the stored value has more digits than its display. If a parameter holds 75.004 and shows 75.00, a user who wants 10 more types 85 and silently drops the 0.004. A relative entry starts from the plain value that the parameter really holds, so it keeps that fraction, apart from ordinary float rounding. It also saves the user the arithmetic when several parameters need the same offset.

I choose the operators "+=", "-=", "*=" and "/=" rather than a bare leading sign. A text like "-6" is a perfectly normal absolute entry for a gain in decibels, and "+6" is too, so giving a plain sign a new meaning would break entries that work today. The equals sign makes the intent explicit. I look for the operator before parsing, and only the text after it goes to parseValue. The operand is therefore read by the same rules as any other number for that parameter, including whatever units parseValue accepts, and I do not need a second number parser here.

Not every kind of parameter should take every operator. The texts of a Choice are names, and a Bool is a switch, so for both the text still goes to parseValue untouched, even if a choice's name happens to begin with one of these operators. An Int takes the two sum operators only. I have not checked whether parseValue rounds for an Int, but if it does, "*=1.5" would quietly become a doubling. Leaving that entry to the existing path is better than applying a factor the user did not type. A Float takes all four operators, and they work on the plain value: "*=2" on a decibel parameter doubles the decibel number, not the linear gain.

The depth parameter runs from 0 to 100 and starts at 75, so it makes a good example. With the present code, "+=10" most likely returns false and depth stays at 75. With the new code the operator is '+', the operand parses as 10, and 85 goes to setParameterPlain. For "+=50" the sum is 125, which the store limits to 100, and the function returns true. That matches how "500" already behaves on the same range, so the two forms of entry agree about the range.

The arithmetic brings in one case that absolute entries do not have. The contract of parseValue says that infinity and not-a-number never come out of it, but a finite operand can still lead to one. "/=0" gives infinity from 75 and not-a-number from 0, and a huge factor can overflow a float. I therefore check the result with std::isfinite after applying the operator and return false before anything is stored. Treating infinity as a request for the maximum would be possible, but a division by zero is far more likely a typing mistake.

Spaces and tabs before the operator, and between it and the operand, are skipped, so " += 10" works as well. Absolute entries receive the original text pointer, not the trimmed one, so parseValue sees exactly what it sees today. An operator with no operand passes an empty string to parseValue, which should refuse it. Reading the current value and storing the result are two separate steps, so an automation value that arrives between them is overwritten, which is also what happens when an absolute entry arrives just after it. I accept that for typed input.

Tests should pin down each of the four operators on a Float, a sum on an Int, and a sum that passes the end of the range and still returns true. They should also check that "/=0" returns false and leaves the value alone, and that a Choice whose name starts with "+=" is still selected by that name. Finally, "-6" and "+6" should still set those values outright, which guards the decision to require the equals sign. Float comparisons need a small tolerance, because the value probably passes through its normalized form on the way.

@@ -2,8 +2,36 @@
 #include "framework/plugin.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace rad {
+
+namespace {
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// The operator of a relative entry such as "+=3", or 0 when the text names the new value itself.
+// Bool and Choice have no relative entries. An Int takes sums only, because parsing may round a
+// factor: "*=1.5" must not act as "*=2".
+char relativeOperator(ParamKind kind, const char* text)
+{
+    if (text[0] == '\0' || text[1] != '=') return '\0';
+    const bool isSum = text[0] == '+' || text[0] == '-';
+    const bool isProduct = text[0] == '*' || text[0] == '/';
+    if (isSum && (kind == ParamKind::Float || kind == ParamKind::Int)) return text[0];
+    if (isProduct && kind == ParamKind::Float) return text[0];
+    return '\0';
+}
+
+float applyOperator(char op, float current, float operand)
+{
+    if (op == '+') return current + operand;
+    if (op == '-') return current - operand;
+    if (op == '*') return current * operand;
+    return current / operand;
+}
+
+}  // namespace
 
 void Plugin::prepare(double, int32_t) {}
 void Plugin::reset() {}
@@ -67,11 +95,21 @@
     return params[static_cast<size_t>(index)].formatValue(plain);
 }
 
+// The text names the new plain value, or a change to the current one: "+=3", "-=3", "*=2", "/=2".
+// The sign alone stays part of the value, so "-6" sets -6.
 bool Plugin::setParameterFromText(int32_t index, const char* text)
 {
     if (!isParameterIndex(index) || text == nullptr) return false;
+    const ParamInfo& info = params[static_cast<size_t>(index)];
+    const char* entry = skipBlanks(text);
+    const char op = relativeOperator(info.kind, entry);
     float plain = 0.0f;
-    if (!params[static_cast<size_t>(index)].parseValue(text, plain)) return false;
+    if (!info.parseValue(op != '\0' ? skipBlanks(entry + 2) : text, plain)) return false;
+    if (op != '\0') {
+        plain = applyOperator(op, getParameterPlain(index), plain);
+        // A division by zero or an overflow names no value, just as the text "inf" does not.
+        if (!std::isfinite(plain)) return false;
+    }
     // Parsing does not look at the range, the store does: "500" on a range of 0 to 100 sets 100
     // and still returns true.
     setParameterPlain(index, plain);
